Surface::draw goes wrong after an exception. If the render callback throws during a first draw or a draw after a resize, the surface already believes that the screen has been cleared, although the clear code was never sent, so the next draw leaves old text on the terminal. An exception while a frame is being built or sent can likewise leave the surface with wrong ideas about the cursor or the screen. A caller that catches the exception and draws again should get a correct screen. Draws that do not throw must send the same bytes as today.

The weak point is the order in which draw updates its own state. On a first draw or a new size it replaces both buffers, appends "\x1b[0m\x1b[2J" to the local string out and immediately sets cleared_ to true. At that moment nothing has reached the terminal. The flag describes what the screen will look like if the rest of the function succeeds, not what it looks like now.

The rest of the function can fail in two ways, and only one of them is handled. When the backend returns an error, draw sets cleared_ back to false and the next draw starts from a clear screen. When something throws between the clear block and the write, out is destroyed together with the clear code, but cleared_ stays true. The obvious source is render, which is an arbitrary std::function, and growing the string can throw std::bad_alloc as well.

A small example shows the damage. The terminal holds a shell prompt and some output, and the callback of the first draw throws. The caller catches the exception and draws again, this time putting an A at column 0 of row 0. Under the present lines the second draw finds cleared_ true and the size unchanged, so it compares against a blank previous_ and sends only "\x1b[1;1HA". The old shell text stays around the A, and later draws do not remove it where the frame is blank, because the surface believes those cells are blank already.

With the new order, the same second draw finds cleared_ false, goes through the clear block again and sends "\x1b[0m\x1b[2J\x1b[1;1HA". The rule I want is that cleared_ is true only while previous_ really describes the screen. So the clear block sets it to false as its first statement, before the new buffers are allocated, and it becomes true only after both the write and the flush have succeeded. Putting it first also covers an allocation failure between the two buffer assignments, which today could leave buffers of different sizes behind a flag that is still true.

The cursor has a related problem. append_diff advances cursor_x_ and cursor_y_ after each cell it appends, while the bytes are still only in out. Suppose the real cursor is at column 1 of row 0, and a frame appends cells at columns 8 and 9 of row 5 before an allocation fails. The members now say column 10 of row 5. If the only change in the next frame is at column 12 of row 5, the present code sends "\x1b[2C", and the character lands at column 3 of row 0. With the position left untouched, that draw sends "\x1b[6;13H" and the character lands where it belongs.

To get that, I move the encoding into a small class in the anonymous namespace that holds a reference to the output string, its own copy of the cursor position and the current style. append_diff gives it the tracked position, feeds it the changed cells, and copies the position back when the codes are complete. The copy back consists of three plain assignments, so nothing can throw halfway through it. An unknown position becomes an empty std::optional, which replaces the separate flag inside the encoder.

The other possibility is a try block in draw that sets cleared_ to false and rethrows. It would be shorter, but it would treat every exception as if the screen were damaged. When the callback throws during an ordinary draw, nothing has been sent, previous_ still matches the screen and the tracked cursor is still right. Forcing a clear there would make the next frame flicker and resend everything for no reason. Updating the state in the right order keeps that case cheap and needs no handler.

Setting cleared_ to false at the very top of every draw has the same drawback, because a throwing callback would then always cost a full redraw. I therefore set it in two places: inside the clear block, where a clear is owed, and just before the write, where part of the frame may reach the terminal. The second place also covers a backend whose write or flush throws instead of returning a Status. With the flag already false there, the error branch has nothing left to reset and shrinks to returning written.

The position is copied back before the write, not after it. That is safe, because a failed or throwing write leaves cleared_ false, and the clear block of the next draw sets cursor_known_ to false before any cell is encoded. A stale position can therefore never be used for a relative move. It also lets append_diff keep its signature, which matters because the header that declares it stays as it is. The same header constrains the members, so the encoder's copy is local to the call and needs no new field in Surface.

The emitted bytes must not change for draws that complete, since the surface tests probably compare some sequences exactly. The encoder keeps the same decisions in the same order: no move when the cursor is already at the cell, "\x1b[C" for a gap of one, a counted relative move for a larger gap to the right in the same row, and row and column addressing otherwise. For a cursor at column 4 and a change at column 7 in the same row, both versions send "\x1b[3C". The style codes still go through append_sgr, after the move and before the character.

Wide characters and the right edge need care, because the position arithmetic moves to a different place. The test for a continuation cell stays in the loop of append_diff, where the buffer is available, and the encoder receives the answer as a bool. It advances by 2 for a wide character and by 1 otherwise. A character that ends at the right edge leaves the tracked column equal to the width, which no cell has, so the next cell is addressed by row and column as before. The tracked column stays a uint32_t, so this sum cannot wrap.

When a frame has no changes at all, the encoder returns the position it was given, and copying it back changes nothing. If the position was unknown, the optional is still empty and cursor_known_ stays false. In that case draw skips the write if out is empty, but it still flushes, as it does today. The closing "\x1b[0m" is still appended only when the last style sent is not the default one, so the next frame can start from the default style.

A test should first pin the reported order of events: a first draw whose callback throws, followed by a normal draw whose output begins with the clear code. The same check is useful after a size change. A third case should let the callback throw during an ordinary draw and expect the next frame to contain only its differences, without a clear. A backend that throws from write would cover the last path, where the following draw has to clear again. The allocation failure is hard to provoke in a test, so there I rely on the position being copied back only after the last append.

@@ -2,12 +2,15 @@
  * Draws frames on a terminal by sending only the cells that changed. draw lets the callback fill
  * current_, append_diff compares it with previous_ and emits escape codes for the differences, and
  * the buffers swap once the backend has taken the frame. The first draw, a new size or an earlier
- * failure makes it clear the screen and start from blank buffers. The tracked cursor position
- * carries over between frames to save positioning codes.
+ * failure makes it clear the screen and start from blank buffers, and the clear stays due until the
+ * backend has taken such a frame whole, even if the callback throws. The tracked cursor position
+ * carries over between frames to save positioning codes; it advances only with a complete frame.
  */
 #include "tui/surface.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,58 @@
   out.push_back('m');
 }
 
+struct CursorPos {
+  uint32_t x;
+  uint16_t y;
+};
+
+// Appends the codes of one frame to a string. It moves its own copy of the cursor position, so a
+// frame that is given up halfway does not change what the surface tracks.
+class FrameEncoder {
+ public:
+  FrameEncoder(std::string& out, std::optional<CursorPos> cursor) : out_(out), cursor_(cursor) {}
+
+  void put(uint32_t x, uint16_t y, const Cell& cell, bool wide) {
+    move_to(x, y);
+    append_sgr(out_, style_, cell.style);
+    style_ = cell.style;
+    append_utf8(out_, cell.symbol);
+    // A two-cell character moves the cursor by 2. At the right edge this equals the width, which
+    // no cell's x reaches, so the next cell is addressed by row and column.
+    cursor_ = CursorPos{x + (wide ? 2u : 1u), y};
+  }
+
+  void finish() {
+    if (style_ != Style{}) out_ += "\x1b[0m";
+  }
+
+  // Empty while the position is unknown.
+  const std::optional<CursorPos>& cursor() const { return cursor_; }
+
+ private:
+  void move_to(uint32_t x, uint16_t y) {
+    bool same_row = cursor_ && cursor_->y == y;
+    if (same_row && cursor_->x == x) return;
+    if (same_row && cursor_->x < x) {
+      // A change further right in the same row needs only a relative move: from column 4 to 7 the
+      // gap is 3.
+      uint32_t gap = x - cursor_->x;
+      if (gap == 1) {
+        out_ += "\x1b[C";
+      } else {
+        fmt::format_to(std::back_inserter(out_), "\x1b[{}C", gap);
+      }
+      return;
+    }
+    // Terminal rows and columns count from 1, the buffer's from 0.
+    fmt::format_to(std::back_inserter(out_), "\x1b[{};{}H", y + 1, x + 1);
+  }
+
+  std::string& out_;
+  std::optional<CursorPos> cursor_;
+  Style style_;  // every draw starts and ends with the default style
+};
+
 }  // namespace
 
 Surface::Surface(std::unique_ptr<TerminalBackend> backend, Size size)
@@ -88,12 +143,13 @@
   if (!size.ok()) return fail(std::move(size).error());
   std::string out;
   if (!cleared_ || *size != current_.size()) {
+    // The clear stays due until it has been sent: the callback may throw before that.
+    cleared_ = false;
     current_ = CellBuffer(*size);
     previous_ = CellBuffer(*size);
     // What is on the screen is unknown now: clear it so the blank previous
     // buffer describes it, and start from the default style.
     out += "\x1b[0m\x1b[2J";
-    cleared_ = true;
     // Without a known position, the first cell sent is addressed by row and column.
     cursor_known_ = false;
   }
@@ -102,13 +158,13 @@
   Frame frame(current_);
   render(frame);
   append_diff(out);
+  // From here on part of the frame may reach the screen. Unless the backend takes all of it, the
+  // next draw starts over from a clear one.
+  cleared_ = false;
   Status written = out.empty() ? Status{} : backend_->write(out);
   if (written.ok()) written = backend_->flush();
-  if (!written.ok()) {
-    // Part of the frame may have reached the screen: start over from a clear one.
-    cleared_ = false;
-    return written;
-  }
+  if (!written.ok()) return written;
+  cleared_ = true;
   // Swapped only on success, so previous_ keeps describing what the screen shows.
   std::swap(current_, previous_);
   return {};
@@ -116,40 +172,26 @@
 
 void Surface::append_diff(std::string& out) {
   Size size = current_.size();
-  Style style;  // every draw starts and ends with the default style
+  std::optional<CursorPos> start;
+  if (cursor_known_) start = CursorPos{cursor_x_, cursor_y_};
+  FrameEncoder encoder(out, start);
   for (uint16_t y = 0; y < size.height; ++y) {
     for (uint16_t x = 0; x < size.width; ++x) {
       const Cell& cell = current_.at(x, y);
       // A continuation cell is covered by the two-cell character to its left and has nothing of
       // its own to send.
       if (cell == previous_.at(x, y) || cell.symbol == Cell::kContinuation) continue;
-      if (!cursor_known_ || cursor_y_ != y || cursor_x_ != x) {
-        // A change further right in the same row needs only a relative move: from column 4 to 7
-        // the gap is 3.
-        if (cursor_known_ && cursor_y_ == y && cursor_x_ < x) {
-          uint32_t gap = x - cursor_x_;
-          if (gap == 1) {
-            out += "\x1b[C";
-          } else {
-            fmt::format_to(std::back_inserter(out), "\x1b[{}C", gap);
-          }
-        } else {
-          // Terminal rows and columns count from 1, the buffer's from 0.
-          fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
-        }
-      }
-      append_sgr(out, style, cell.style);
-      style = cell.style;
-      append_utf8(out, cell.symbol);
       bool wide = x + 1 < size.width && current_.at(x + 1, y).symbol == Cell::kContinuation;
-      cursor_known_ = true;
-      // A two-cell character moves the cursor by 2. At the right edge this equals the width, which
-      // x never reaches, so the next cell is addressed by row and column.
-      cursor_x_ = x + (wide ? 2u : 1u);
-      cursor_y_ = y;
+      encoder.put(x, y, cell, wide);
     }
   }
-  if (style != Style{}) out += "\x1b[0m";
+  encoder.finish();
+  // Taken over only now that the codes are complete and nothing more can throw.
+  if (const auto& cursor = encoder.cursor()) {
+    cursor_known_ = true;
+    cursor_x_ = cursor->x;
+    cursor_y_ = cursor->y;
+  }
 }
 
 }  // namespace auralith::tui
